The login checks in the server tests cannot tell a server that turns a user away from one that is not there: apart from one look at the error text, a failed connection counts as a refusal. The socket checks also name the host by address, for which the MySQL client library uses TCP. Refusals should count only when the server answered, and socket checks should use the socket. The same set of logins should hold for a new server, after its restart and after both restarts of an earlier server, whose first one should also show the shop's row. A stopped server should be unreachable both ways.

The login checks in these tests all go through canConnect, which returns the result of db.open() as a bool. That is enough to show that a login succeeds, but it is weak evidence for a refusal. A server that has died, a wrong port and a missing driver all make db.open() return false, exactly as a rejected password does.

The present code knows this in one place. In newServerLetsRootInOnlyWithItsPassword the first probe collects the error text, and the test then requires "Access denied" in it. The comment there says that this one answer gives the refusals that follow their meaning. That is true only while the server stays up between the probes, and the refusal checks in earlierServerIsLockedAtItsNextStart have no such look at the text.

Take root with an empty password against a stopped server. At present db.open() fails, canConnect returns false, and a check written as !canConnect passes. With three outcomes, the same attempt has an error text without "Access denied", so it is Unreachable, and a check that wants Refused fails. Against a running server with a root password, the text does contain "Access denied", and the outcome is Refused.

I therefore want the probe to return a small value instead of a bool: the outcome, the driver's error text and the buffer pool size. This also removes the two optional output pointers, which make the call in the memory test hard to read, with a QString() and a nullptr passed only to reach the last parameter. Unreachable is the default and takes any failure that is not a clear refusal, so an unknown problem can never pass for one.

I considered keeping canConnect and adding a text check after each refusal. That would repeat three lines at each call and would be easy to forget in the next test. Comparing the native error code is another option, but the existing test already relies on the words "Access denied", so I keep to the same criterion and put it in one place.

The socket probes have a second problem. canConnect sets the host name to 127.0.0.1 and then adds the UNIX_SOCKET option when a socket is given. The MySQL and MariaDB client libraries use a Unix socket only when the host is absent or is localhost. With an address they connect over TCP and ignore the socket path, so the two socket checks in the first test most likely repeat the TCP ones.

The remedy is to set the host name to localhost whenever a socket is passed. For a call with server.socket(), the present lines give the host 127.0.0.1 and a TCP connection, while the new ones give localhost and a connection through mysqld.sock. Calls without a socket keep the address 127.0.0.1 and so still test TCP.

This matters because root has an account for each way in. The script's client reports root@localhost in the first test, and that is the account a socket connection matches. The client enters with the password kept in root.cnf, as far as I can infer, so the same password should be accepted through the socket and an empty one refused. The first run with a real socket still has to confirm this.

The next question is where the set of logins belongs. The first test tries eight of them after the first start but only two after the restart. The earlier-server test tries root over TCP and the shop's user at the end, and never the socket. I prefer one function, wrongLogins, that holds the eight logins with their expected outcomes and lists those that ended differently. It resembles openEntries, which also returns the offenders as a list.

A list has a practical advantage over eight separate assertions. If the server goes down, the message shows all eight logins as unreachable, and this points at the server rather than at a password. I print the list through QVERIFY2 with the entries joined, because QCOMPARE on lists of different length may report only the sizes and leave out the texts.

The function reads both passwords from the server's files at each call, because a start may write a new root password. The check that the restart keeps the password stays a separate QCOMPARE against pw, just before the logins are tried again. In the earlier-server test the check that the new password is not empty also stays, since an empty one would make the two kinds of root login contradict each other.

That test also has to prove its starting point for both ways in. Before the first new start it currently shows that root enters without a password over TCP only. I extend this to the socket, so that the later refusal there cannot come from a state that was never open. After that start I also read the row back and expect 7, because at present the data is read only after the second round, and a loss could not be placed in one round or the other.

The new outcome needs a test of its own, or a mistake in the classification could go unnoticed. A case that starts a server, tries root without a password over TCP and over the socket and expects Refused, then stops the server and expects Unreachable for the same two logins, pins down exactly the difference. It takes the port before the stop, because I do not want it to depend on the port file remaining afterwards. It does depend on the stop command returning only when the server is gone, which the test class already assumes when it removes the temporary folder.

The cost is small. Each probe that gets in now asks for the buffer pool size, which is one trivial query, and a failed query just leaves the string empty. In the memory test an empty string still becomes 0 MB and fails the lower bound, so nothing is hidden there. The new case starts one more server, which is acceptable for the only test that looks at a stopped one.

@@ -101,16 +101,36 @@
     QString m_output;
 };
 
-// Opens a connection as user/password over TCP (or over the socket); the
-// error text when refused.
-bool canConnect(const QString &user, const QString &password, int port, const QString &socket = QString(),
-                QString *error = nullptr, QString *bufferPool = nullptr)
+// How an attempt to log in ended. A server that is down lets nobody in either, so Refused is kept
+// for one that answered and turned the user away. Every other failure, a missing driver included,
+// is Unreachable.
+enum class Outcome { Accepted, Refused, Unreachable };
+
+QString outcomeName(Outcome outcome)
+{
+    if (outcome == Outcome::Accepted)
+        return QStringLiteral("accepted");
+    return outcome == Outcome::Refused ? QStringLiteral("refused") : QStringLiteral("unreachable");
+}
+
+struct Attempt
+{
+    Outcome outcome = Outcome::Unreachable;
+    // The driver's text, empty when the login was accepted.
+    QString error;
+    // The server's buffer pool in bytes, as text; empty unless the login was accepted.
+    QString bufferPool;
+};
+
+// Opens a connection as user/password over TCP, or over the socket when one is given, and closes
+// it again.
+Attempt tryLogin(const QString &user, const QString &password, int port, const QString &socket = QString())
 {
     // Numbers the connections so that each probe opens one of its own. Qt keeps connections by
     // name, and adding a name again would replace the earlier one.
     static int n = 0;
     const QString name = QStringLiteral("probe%1").arg(++n);
-    bool ok = false;
+    Attempt attempt;
     {
         // The connection object and the query live in this block because removeDatabase below
         // requires that nothing still refers to the connection; Qt warns otherwise.
@@ -119,22 +139,66 @@
         db.setPort(port);
         db.setUserName(user);
         db.setPassword(password);
-        if (!socket.isEmpty())
+        // The client library uses the socket only for the host name localhost. With an address it
+        // goes over TCP and ignores the option.
+        if (!socket.isEmpty()) {
+            db.setHostName(QStringLiteral("localhost"));
             db.setConnectOptions(QStringLiteral("UNIX_SOCKET=%1").arg(socket));
-        ok = db.open();
-        if (!ok && error)
-            *error = db.lastError().text();
-        // Asked just on an open connection and when the caller wants it. The value is in bytes, as
-        // text; if the query fails the caller's string is left as it was.
-        if (ok && bufferPool) {
+        }
+        if (db.open()) {
+            attempt.outcome = Outcome::Accepted;
+            // If the query fails the size stays empty, which reads as 0.
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("SELECT @@innodb_buffer_pool_size")) && q.next())
-                *bufferPool = q.value(0).toString();
+                attempt.bufferPool = q.value(0).toString();
+        } else {
+            attempt.error = db.lastError().text();
+            if (attempt.error.contains(QLatin1String("Access denied")))
+                attempt.outcome = Outcome::Refused;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    return attempt;
+}
+
+// Tries the logins that a running server must decide on and lists those that ended otherwise than
+// they should, each with the driver's text. The passwords are read from the server's files at each
+// call, because a start may write a new one.
+QStringList wrongLogins(const ScriptServer &server)
+{
+    struct Login
+    {
+        QString label;
+        QString user;
+        QString password;
+        QString socket;
+        Outcome expected;
+    };
+    const QString root = QStringLiteral("root");
+    const QString rootPassword = server.rootPassword();
+    const QString shopPassword = readFile(server.dir() + QStringLiteral("/password"));
+    const QList<Login> logins{
+        {QStringLiteral("root without password"), root, QString(), QString(), Outcome::Refused},
+        {QStringLiteral("root without password, socket"), root, QString(), server.socket(), Outcome::Refused},
+        {QStringLiteral("root with a wrong password"), root, QStringLiteral("root"), QString(), Outcome::Refused},
+        // No name, and below a name that has no account. A server with an anonymous account would
+        // let both in.
+        {QStringLiteral("no name"), QString(), QString(), QString(), Outcome::Refused},
+        {QStringLiteral("unknown name"), QStringLiteral("qualquer"), QString(), QString(), Outcome::Refused},
+        {QStringLiteral("root"), root, rootPassword, QString(), Outcome::Accepted},
+        {QStringLiteral("root, socket"), root, rootPassword, server.socket(), Outcome::Accepted},
+        // The shop's user enters with its own password.
+        {QStringLiteral("shop"), QStringLiteral("gestao"), shopPassword, QString(), Outcome::Accepted},
+    };
+    QStringList out;
+    for (const Login &login : logins) {
+        const Attempt attempt = tryLogin(login.user, login.password, server.port(), login.socket);
+        if (attempt.outcome != login.expected)
+            out << QStringLiteral("%1: %2 instead of %3 (%4)")
+                       .arg(login.label, outcomeName(attempt.outcome), outcomeName(login.expected), attempt.error);
+    }
+    return out;
 }
 
 // Entries of the folder that a user other than the owner may write (or, for
@@ -206,6 +270,7 @@
 private slots:
     void newServerLetsRootInOnlyWithItsPassword();
     void noServerFileIsOpenToOthers();
+    void stoppedServerAnswersNobody();
     void earlierServerIsLockedAtItsNextStart();
     void shopServerGetsAQuarterOfTheMemory_data();
     void shopServerGetsAQuarterOfTheMemory();
@@ -219,21 +284,8 @@
     QVERIFY(pw.size() >= 20);
     QCOMPARE(modeOf(server.dir() + QStringLiteral("/root.cnf")), mode_t(0600));
 
-    QString error;
-    QVERIFY2(!canConnect(QStringLiteral("root"), QString(), server.port(), QString(), &error), "root without password");
-    // A server that is down refuses everyone as well. The text shows that it answered and turned
-    // root away, which gives the refusals that follow their meaning.
-    QVERIFY2(error.contains(QLatin1String("Access denied")), qPrintable(error));
-    QVERIFY(!canConnect(QStringLiteral("root"), QString(), server.port(), server.socket()));
-    QVERIFY(!canConnect(QStringLiteral("root"), QStringLiteral("root"), server.port()));
-    // No name, and below a name that has no account. A server with an anonymous account would let
-    // both in.
-    QVERIFY(!canConnect(QString(), QString(), server.port()));
-    QVERIFY(!canConnect(QStringLiteral("qualquer"), QString(), server.port()));
-    QVERIFY(canConnect(QStringLiteral("root"), pw, server.port()));
-    QVERIFY(canConnect(QStringLiteral("root"), pw, server.port(), server.socket()));
-    // The shop's user goes on entering with its own password.
-    QVERIFY(canConnect(QStringLiteral("gestao"), readFile(server.dir() + QStringLiteral("/password")), server.port()));
+    QStringList wrong = wrongLogins(server);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
     // The run command's way in as root still works.
     QVERIFY2(server.run({QStringLiteral("client"), QStringLiteral("-N"), QStringLiteral("-e"),
@@ -249,8 +301,8 @@
     // The second start must find the existing password file and leave it. A new password here
     // would lock out anything that still holds the old one.
     QCOMPARE(server.rootPassword(), pw);
-    QVERIFY(canConnect(QStringLiteral("root"), pw, server.port()));
-    QVERIFY(!canConnect(QStringLiteral("root"), QString(), server.port()));
+    wrong = wrongLogins(server);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestServers::noServerFileIsOpenToOthers()
@@ -274,6 +326,27 @@
     QCOMPARE(modeOf(server.dir() + QStringLiteral("/password")), mode_t(0600));
 }
 
+// The same login, root without a password, is refused while the server runs and finds no server
+// once the stop command has returned, over TCP and over the socket alike.
+void TestServers::stoppedServerAnswersNobody()
+{
+    ScriptServer server;
+    QVERIFY2(server.run({QStringLiteral("start")}), qPrintable(server.output()));
+    // Read while the server runs, so that the test does not need the port file after the stop.
+    const int port = server.port();
+    const QStringList sockets{QString(), server.socket()};
+    for (const QString &socket : sockets) {
+        const Attempt attempt = tryLogin(QStringLiteral("root"), QString(), port, socket);
+        QVERIFY2(attempt.outcome == Outcome::Refused, qPrintable(outcomeName(attempt.outcome) + attempt.error));
+    }
+
+    QVERIFY2(server.run({QStringLiteral("stop")}), qPrintable(server.output()));
+    for (const QString &socket : sockets) {
+        const Attempt attempt = tryLogin(QStringLiteral("root"), QString(), port, socket);
+        QVERIFY2(attempt.outcome == Outcome::Unreachable, qPrintable(outcomeName(attempt.outcome) + attempt.error));
+    }
+}
+
 // Takes a server back to its earlier, open state and starts it again, twice: once while it is
 // still running and once after a stop. Both ways must end with root locked, the files closed and
 // the shop's data still there.
@@ -297,17 +370,25 @@
     QVERIFY(QFile::setPermissions(server.dir(), QFileDevice::Permissions(0x7777)));
     QVERIFY(QFile::setPermissions(server.dir() + QStringLiteral("/password"), QFileDevice::Permissions(0x6666)));
     QVERIFY(::chmod(QFile::encodeName(server.socket()).constData(), 0777) == 0);
-    // Proves that the server really is open at this point. Without it, the refusal after the next
-    // start could come from a change above that had no effect.
-    QVERIFY(canConnect(QStringLiteral("root"), QString(), server.port()));
+    // Proves that the server really is open at this point, over TCP and over the socket. Without
+    // it, the refusal after the next start could come from a change above that had no effect.
+    for (const QString &socket : {QString(), server.socket()}) {
+        const Attempt attempt = tryLogin(QStringLiteral("root"), QString(), server.port(), socket);
+        QVERIFY2(attempt.outcome == Outcome::Accepted, qPrintable(attempt.error));
+    }
 
     // Already running when the new version starts it...
     QVERIFY2(server.run({QStringLiteral("start")}), qPrintable(server.output()));
-    QVERIFY(!canConnect(QStringLiteral("root"), QString(), server.port()));
     // The option file was deleted, so a password found here was written by the start just made.
     const QString pw = server.rootPassword();
     QVERIFY(!pw.isEmpty());
-    QVERIFY(canConnect(QStringLiteral("root"), pw, server.port()));
+    QStringList wrong = wrongLogins(server);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // Read here as well as at the end, so that a lost row shows in which round it went.
+    QVERIFY2(server.run({QStringLiteral("client"), QStringLiteral("-N"), QStringLiteral("-e"),
+                         QStringLiteral("SELECT a FROM gestao.t")}),
+             qPrintable(server.output()));
+    QCOMPARE(server.output().trimmed(), QStringLiteral("7"));
     QCOMPARE(openEntries(server.dir()), QStringList());
 
     // ...and stopped first: the same again, and nothing of the shop lost.
@@ -321,15 +402,14 @@
     // file it did not create.
     QVERIFY(QFile::setPermissions(server.dir() + QStringLiteral("/error.log"), QFileDevice::Permissions(0x6666)));
     QVERIFY2(server.run({QStringLiteral("start")}), qPrintable(server.output()));
-    QVERIFY(!canConnect(QStringLiteral("root"), QString(), server.port()));
-    QVERIFY(canConnect(QStringLiteral("root"), server.rootPassword(), server.port()));
+    wrong = wrongLogins(server);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QCOMPARE(openEntries(server.dir()), QStringList());
     QVERIFY(server.run({QStringLiteral("client"), QStringLiteral("-N"), QStringLiteral("-e"),
                         QStringLiteral("SELECT a FROM gestao.t")}));
     // The row written at the beginning, read back through both rounds. The client ran with -N, so
     // the output is the value without a column heading.
     QCOMPARE(server.output().trimmed(), QStringLiteral("7"));
-    QVERIFY(canConnect(QStringLiteral("gestao"), readFile(server.dir() + QStringLiteral("/password")), server.port()));
 }
 
 // An empty mode means a plain start, whose expected size depends on this machine; the "test" mode
@@ -353,10 +433,10 @@
     if (!mode.isEmpty())
         args << mode;
     QVERIFY2(server.run(args), qPrintable(server.output()));
-    QString pool;
-    QVERIFY(canConnect(QStringLiteral("root"), server.rootPassword(), server.port(), QString(), nullptr, &pool));
+    const Attempt attempt = tryLogin(QStringLiteral("root"), server.rootPassword(), server.port());
+    QVERIFY2(attempt.outcome == Outcome::Accepted, qPrintable(attempt.error));
     // From bytes to whole MB: 134217728 becomes 128.
-    const qint64 mb = pool.toLongLong() / (1024 * 1024);
+    const qint64 mb = attempt.bufferPool.toLongLong() / (1024 * 1024);
     // The server may round the size up to a whole number of its chunks.
     QVERIFY2(mb >= expectedMb && mb < expectedMb + 128, qPrintable(QStringLiteral("%1 MB").arg(mb)));
 }
